The catalogue test looks up ids that have a row, but never one that has none. A lookup that returned a neighbouring row for an unknown id would pass. Cover unknown property ids in and around the blocks, and unused low ordinals of the value ids.

KgrbPropCatalogue documents both find and findEnumval as returning the row of an id, or null. The test covers only the first half of that contract: it looks up the ids from kRows and kEnumRows and then compares the sizes of getEntries and getEnumvals with the tables. The size checks prove that the catalogue holds no extra rows, but they say nothing about what a lookup does with an id that has no row. Owners read these texts at run time, so a wrong row would probably surface as a wrong name or description and not as a failure.

The likely mistake is an ordered search that forgets to compare the id it lands on. Take 0x3600: if find returned the last row for it, today's checks would all still pass, because the test never asks for 0x3600. With the new loop the expected answer is null and the message prints the id in hex. The loop runs from 0x2FFF to 0x3600, so it also asks for one id on either side of the blocks, where a search can fall off an end.

For value ids, a scan over the whole 32-bit range makes no sense. I shift each property id from kRows into the upper half and try the ordinals 0 to 15. For 0x3211 that gives 0x32110000 to 0x3211000F: 0x32110002 is a known value and is skipped, while 0x3211000F has to give null. Going through all of kRows instead of just the enum properties also shows that a property of another type has no values. A few hand-picked ids would be shorter, but they would miss most of the positions between rows.

The skip condition has to come from the tables and not from the catalogue itself, otherwise the check would compare the catalogue with itself. The property ids are already collected in expected, so the value ids need a matching set, filled while the value rows are checked. The existing checks stay as they are, and a new catalogue row still only needs its table row here.

@@ -188,9 +188,18 @@
         }
     }
     EXPECT_EQ(KgrbPropCatalogue::getEntries().size(), std::size(kRows));
-
+    // An id without a row gives null, not a neighbouring row: the unused ids of the blocks, the gap
+    // between them and one id on either side.
+    for (uint32_t id = 0x2FFF; id <= 0x3600; ++id) {
+        if (!expected.count(id)) {
+            EXPECT_EQ(KgrbPropCatalogue::find(id), nullptr) << std::hex << id;
+        }
+    }
+
+    std::set<uint32_t> expectedValues;
     for (const EnumRow& row : kEnumRows) {
         SCOPED_TRACE(row.name);
+        expectedValues.insert(row.id);
         const KgrbPropCatalogue::tEnumval* value = KgrbPropCatalogue::findEnumval(row.id);
         ASSERT_NE(value, nullptr);
         EXPECT_STREQ(value->name, row.name);
@@ -201,6 +210,16 @@
         EXPECT_EQ(owner->type, P::PROPERTY_TYPE_ENUM);
     }
     EXPECT_EQ(KgrbPropCatalogue::getEnumvals().size(), std::size(kEnumRows));
+    // Likewise for the value ids: the ordinals 0 to 15 of every property, enum or not, give null
+    // unless the table has them.
+    for (const Row& row : kRows) {
+        for (uint32_t ordinal = 0; ordinal <= 0xF; ++ordinal) {
+            const uint32_t id = (row.id << 16) | ordinal;
+            if (!expectedValues.count(id)) {
+                EXPECT_EQ(KgrbPropCatalogue::findEnumval(id), nullptr) << std::hex << id;
+            }
+        }
+    }
     // The generated constants and value objects carry the same facts.
     static_assert(PROPID_GRAB_MODE_TRIGGERED_INTERNAL == 0x30800006u);
     static_assert(PROPID_PLUGIN_AUTO_RESET_LEVEL_STATE_FIND_MAX == 0x32110002u);
